The typed identifier tests check typed queries and the host's own typed creation, but not `zel::newInstance`, the typed creation that goes through an `IZelCallback`. If it asked for the wrong identifier, or released what a failing call left behind, these tests would still pass. Cover it as the host's creation is covered: interfaces without their own identifier are rejected at compile time, the class and identifier asked for are the right ones, a failing call leaves the holder empty and releases nothing it was not given, and the module's classes can be made that way too.

The compile-time checks assert three things about interfaces: which ones can be queried by type, which can be created by type, and that the identifiers add nothing to their size. The second is phrased through `h.create(kClsWave, r)`, so it speaks for the host's member template only. The runtime side has the same limit, because `makeAs` calls `host.create(classId, typed)` and the table's cases are made through that function.

The library offers a second typed creation, `zel::newInstance`, which takes a callback, a class identifier and a `ZelRef<T>`. It is separate code from `Host::create`: it calls `CreateInstance` on the callback with `ZelIidOf<T>::value` and detaches the holder itself when the result is negative. A mistake in either step leaves the host's own path intact, so the assertions on `host.create` say nothing about it.

Two mistakes matter most. The first is asking for an identifier that does not belong to T, which gives a pointer of the wrong interface behind a typed holder. The second is forgetting to detach after a failure, so that the holder's destructor calls `Release` on something the callee never handed out. The second is the quieter one, because a well-behaved callee writes null on failure and hides it.

For that reason the real host is not enough on its own. I need a callback that misbehaves on demand, meaning one that writes a pointer into the out-parameter and still returns a failure. `AskedObject` already follows this idea for `QueryInterface`, with an `answer` and a `written` pointer, so I give `AskedCallback` the same two fields and have it also record the class and the interface it is asked for. It adds a reference only when the answer is a success, which matches the rule that a failing call hands out nothing.

I considered extending `AskedObject` to play both parts. It derives from `IZelUnknown`, though, and the query test uses it as the thing being asked and as the thing handed out. Turning it into an `IZelCallback` would burden every use with creation slots it has no need for. A small separate struct keeps each double readable, and its `QueryInterface`, `AddRef` and `Release` can be trivial because `newInstance` only calls `CreateInstance`.

Take a successful call with `kClsWave` and a `ZelRef<IZelReader>`. The callback must record `kClsWave` and `kIidReader`, the holder must point at the object in `written`, and that object's `addRefs` must be 1. When the holder leaves its scope, `releases` must be 1 as well. Under the present lines no call of this kind is made, so a wrong identifier here goes unnoticed.

Now take a failing call with `kResultOutOfMemory`. I first fill a `ZelRef<IZelWriter>` with an object called `held`, then make the callback fail while it writes a pointer to `left`. The call must return `kResultOutOfMemory`, the holder must be empty, `held.releases` must be 1 and `left.releases` must be 0 even after the holder is destroyed. If the detach were missing, the holder would still contain `left`, so the emptiness check would fail, and `left.releases` would end at 1.

Starting from a filled holder is deliberate. `putVoid` releases what the holder has before it lends out its address, so a failing creation into a holder in use loses the old reference. That is the documented behaviour of `put`, and a caller that reuses a holder depends on the old object being released exactly once. The check on `left` has to come after the inner scope closes, since the destructor is where a wrong release would happen. I run this for `kResultNoSuchInterface` as well, because an unsupported interface and a lack of memory are the two natural ways for a creation to fail.

The compile-time part is a third concept shaped like the one for `create`, with the callback in place of the host. `IZelSoundServices` and `IZelSoundDecompress` carry their own identifiers and must satisfy it. `IZelPullStream`, `IZelFileReader` and `IZelSampleStream8` do not, since they share their base's identifier, so `newInstance` must reject them through its constraint. A test that merely calls the function can never show that rejection.

I also want the module's classes made through the real callback, not just the double. Instead of copying the table, I let `makeAs` take a `Route` and choose between `host.create` and `zel::newInstance(host.callback(), ...)`. The function pointer in `Case` gains the same parameter, and the rows can stay as they are because they only name the template instance. A second table would repeat the same classes and could drift from the first.

In the loop, the host route keeps its checks, including the one that the first identifier observed equals `c.iid`. The callback route then has to give `kResultOk` and a non-empty holder. I do not assert on the observer for that second creation. The callback probably ends in the same `createInstance`, but how it gets there is the host's business, and `AskedCallback` already pins the identifier at the point where `newInstance` passes it. The refusal at the end, asking `kClsAdpcm` for an `IZelWriter`, gets a twin through the callback: a negative result and an empty holder.

Only tests change, and no existing expectation is loosened. Lifetimes need some care: `held` and `left` are declared outside the block that owns the writer holder, so they outlive it. In the module test the extra interface is owned by a holder local to the loop body and is given back at the end of each case, so the fixture's leak checks should have nothing new to complain about.

@@ -20,10 +20,18 @@
     h.create(kClsWave, r);
 };
 
+template <class T>
+concept TypedInstantiable = requires(IZelCallback* c, ZelRef<T>& r) {
+    zel::newInstance<T>(c, kClsWave, r);
+};
+
 static_assert(TypedQueryable<IZelStream> && TypedCreatable<IZelReader> && TypedCreatable<IZelSoundMix>);
 static_assert(!TypedQueryable<IZelPullStream> && !TypedQueryable<IZelSampleStream16> &&
               !TypedQueryable<IZelFileReader> && !TypedCreatable<IZelResourceReader> &&
               !TypedCreatable<IZelSampleStream8>);
+static_assert(TypedInstantiable<IZelSoundServices> && TypedInstantiable<IZelSoundDecompress>);
+static_assert(!TypedInstantiable<IZelPullStream> && !TypedInstantiable<IZelFileReader> &&
+              !TypedInstantiable<IZelSampleStream8>);
 // The identifiers add nothing to the interfaces.
 static_assert(sizeof(IZelSoundMix) == sizeof(void*) && sizeof(IZelStream) == sizeof(void*));
 
@@ -42,6 +50,28 @@
     }
     uint32_t ZEL_CALL AddRef() override { return static_cast<uint32_t>(++addRefs); }
     uint32_t ZEL_CALL Release() override { return static_cast<uint32_t>(++releases); }
+};
+
+/// A callback that records the class and the interface it is asked to create and answers as
+/// AskedObject does.
+struct AskedCallback : IZelCallback {
+    ZelId askedClass{}, askedIid{};
+    ZelResult answer = kResultOk;
+    IZelUnknown* written = nullptr;
+    ZelResult ZEL_CALL QueryInterface(const ZelId*, void** out) override {
+        *out = nullptr;
+        return kResultNoSuchInterface;
+    }
+    uint32_t ZEL_CALL AddRef() override { return 1; }
+    uint32_t ZEL_CALL Release() override { return 1; }
+    ZelResult ZEL_CALL CreateInstance(const ZelId* classId, const ZelId* iid, void** out) override {
+        askedClass = *classId;
+        askedIid = *iid;
+        *out = written;
+        if (answer >= 0 && written) written->AddRef();
+        return answer;
+    }
+    IZelRegistryEnumerator* ZEL_CALL GetRegistryEnumerator() override { return nullptr; }
 };
 
 TEST(TypedIdsTest, QueryAsksByTheTypeAndAFailingOneHandsOutNothing) {
@@ -76,13 +106,51 @@
     EXPECT_EQ(r, kResultInvalidArgument);
 }
 
+TEST(TypedIdsTest, NewInstanceAsksByTheTypeAndAFailingOneHandsOutNothing) {
+    AskedCallback callback;
+    AskedObject made;
+    callback.written = &made;
+    {
+        ZelRef<IZelReader> reader;
+        EXPECT_EQ(zel::newInstance(&callback, kClsWave, reader), kResultOk);
+        EXPECT_EQ(callback.askedClass, kClsWave);
+        EXPECT_EQ(callback.askedIid, kIidReader);
+        EXPECT_EQ(static_cast<IZelUnknown*>(reader.get()), &made);
+        EXPECT_EQ(made.addRefs, 1);
+    }
+    EXPECT_EQ(made.releases, 1);
+
+    // A failing creation lets go of what the holder had, and only of that.
+    const ZelResult failures[] = {kResultNoSuchInterface, kResultOutOfMemory};
+    for (ZelResult failure : failures) {
+        AskedObject held, left;
+        {
+            ZelRef<IZelWriter> writer;
+            callback.answer = kResultOk;
+            callback.written = &held;
+            ASSERT_EQ(zel::newInstance(&callback, kClsAiff, writer), kResultOk);
+            callback.answer = failure;
+            callback.written = &left;
+            EXPECT_EQ(zel::newInstance(&callback, kClsAiff, writer), failure);
+            EXPECT_EQ(callback.askedIid, kIidWriter);
+            EXPECT_FALSE(writer);
+            EXPECT_EQ(held.releases, 1);
+        }
+        EXPECT_EQ(left.releases, 0);
+    }
+}
+
 class TypedCreateTest : public ModuleTest {};
 
-/// Makes interface T of `classId` through the typed creation and hands it on untyped.
-template <class T>
-ZelResult makeAs(zelhost::Host& host, const ZelId& classId, ZelRef<IZelUnknown>& out) {
+/// The two typed creations: the host's own, and newInstance through the host's callback.
+enum class Route { Host, Callback };
+
+/// Makes interface T of `classId` through the typed creation `route` and hands it on untyped.
+template <class T>
+ZelResult makeAs(zelhost::Host& host, const ZelId& classId, Route route, ZelRef<IZelUnknown>& out) {
     ZelRef<T> typed;
-    const ZelResult r = host.create(classId, typed);
+    const ZelResult r = route == Route::Callback ? zel::newInstance(host.callback(), classId, typed)
+                                                 : host.create(classId, typed);
     out = ZelRef<IZelUnknown>::adopt(typed.detach());
     return r;
 }
@@ -92,7 +160,7 @@
 TEST_F(TypedCreateTest, TypedCreationsAskForTheirTypesIdentifier) {
     struct Case {
         const char* name;
-        ZelResult (*make)(zelhost::Host&, const ZelId&, ZelRef<IZelUnknown>&);
+        ZelResult (*make)(zelhost::Host&, const ZelId&, Route, ZelRef<IZelUnknown>&);
         const ZelId& classId;
         const ZelId& iid;
     };
@@ -111,10 +179,14 @@
         SCOPED_TRACE(c.name);
         asked.clear();
         ZelRef<IZelUnknown> made;
-        ASSERT_EQ(c.make(*host, c.classId, made), kResultOk);
+        ASSERT_EQ(c.make(*host, c.classId, Route::Host, made), kResultOk);
         ASSERT_TRUE(made);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), c.iid);
+        // The host's callback makes the same interface.
+        ZelRef<IZelUnknown> byCallback;
+        EXPECT_EQ(c.make(*host, c.classId, Route::Callback, byCallback), kResultOk);
+        EXPECT_TRUE(byCallback);
     }
     host->setCreateObserver(nullptr);
 
@@ -122,6 +194,8 @@
     ZelRef<IZelWriter> none;
     EXPECT_LT(host->create(kClsAdpcm, none), 0);
     EXPECT_FALSE(none);
+    EXPECT_LT(zel::newInstance(host->callback(), kClsAdpcm, none), 0);
+    EXPECT_FALSE(none);
 }
 
 }  // namespace
